The bookmark bar test answers Yes to every message box, so it only ever sees Clear All being confirmed. If the button emptied the bookmarks whatever the user replied, the test would still pass, although the question exists to prevent exactly that loss. Please cover the refusal. After No, the bookmark file, the list, the chosen item and the playback position should be as they were, the next click should ask again, and the next start should still list the bookmarks. Confirming afterwards must still clear them. Test functions should not depend on bookmarks or messages left by an earlier one.

The handler installed with SetMessageHandler records each prompt in m_messages and then returns int(MessageAnswer::Yes). Every box that the bar opens during this test is therefore confirmed, whatever it asks. That is enough for a box that merely informs, but Clear All asks a real question, and half of its behaviour depends on the reply.

The existing Clear All check clicks the button on the bar called again, compares the prompt, and then expects a list count of 0 and an empty file. Those checks show that the question is asked and that confirming works. They do not show that the reply matters. A Clear All that showed the box, ignored the result and emptied everything would satisfy each of them.

This gap deserves attention because the damage would be permanent. The header for BookmarkList describes the file as the only store, so a wrongly emptied bookmark.ini leaves nothing to rebuild the list from. The same header says that Clear All acts after the user confirms, which makes keeping everything after No a documented promise and not a guess of mine.

The reply has to become something a test can choose. I keep it in a member, m_answer, which starts as MessageAnswer::Yes, and the handler returns that member. The default preserves what the present checks rely on: with no other choice made, a box still gets Yes. The handler goes on recording prompts exactly as before, so comparisons on m_messages keep their meaning.

I considered installing a second handler inside the new case, since SetMessageHandler accepts any function. That would duplicate the recording of prompts, and the old handler would have to be put back afterwards. A failing QCOMPARE returns from the test function at once, so the restoring call could be skipped. A small helper, clickClearAll, avoids this: it sets m_answer, clicks the button, and sets the answer back to Yes before any comparison runs. A failed check therefore cannot leave No behind for a later test function.

The first place to exercise the refusal is inside setJumpClearAndRestart, just before the single Clear. There the bar has a media file open and two bookmarks, so the position can be checked as well. I set the position to 9, which matches neither bookmark, and then refuse. Had I left the position at 3.46, an unwanted jump to the chosen item would go unnoticed, because the position would already equal that bookmark.

With the file holding " 12.35 \r\n 3.46 \r\n" and the answer No, the expected result is the same bytes, the items 3.46 and 12.35, the current text 3.46 and the position 9.0. Under the present lines that situation cannot arise, because the handler would reply Yes and the two bookmarks would be gone. If the program ignored the reply, the present checks would pass, whereas the new comparison of fileContent() would find an empty array in place of those bytes. The recorded prompt is cleared afterwards, so that checks on m_messages further on do not meet it.

The second place is a test function of its own, clearAllRefusedThenConfirmed, which needs no media. It writes " 12.35 \r\n 3.46 \r\n 5.25 \r\n" to the file and loads a bar on it, which should list 3.46, 5.25 and 12.35. Writing the file directly keeps the case short, and the values are deliberately unsorted. If a refusal rewrote the file in list order or without the surrounding spaces, comparing the bytes would reveal it, while comparing the items alone would not.

The chosen item matters too. Start-up chooses the first item, so a refusal that rebuilt the list and chose the first item again would look harmless if 3.46 were current. I therefore select index 2, which is 12.35, before clicking, and expect 12.35 to be current afterwards. Selecting it through setCurrentIndex is a choice made by program, which the bookmark code documents as never moving playback, so the case needs no open file.

A second click with No then has to add a second copy of the question to m_messages and leave the bytes alone. That pins down that a refusal is not remembered as a standing answer. After this bar is gone, a fresh one on the same path must list the same three values, with 3.46 chosen, since it starts from the file. Finally the same question is answered with Yes, and the list count must be 0 and the file empty. This last step also guards against a Clear All that has simply stopped working, which the refusal checks alone would accept.

With two test functions sharing m_path and m_messages, the order in which they run must not matter. Qt Test calls a private slot named init before each test function, so I use it to remove the bookmark file, verify that it is gone and clear the recorded messages. This suits setJumpClearAndRestart, whose first start probably depends on no file being there. It also means that a failure halfway through one function does not hand its leftovers to the next. The return value of QFile::remove is no use as a check, because it is false when there was nothing to remove, so I check existence instead.

I leave the style number passed to the handler unchecked. Whether the box offers Yes and No with a particular default button is a separate question, and the value is not something that I can derive from the checks here. The existing confirmed check at the end of setJumpClearAndRestart stays as it stands, since the default answer is still Yes. The opening comment should mention the confirmation, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bookmarks on the real bar with the real engine playing a generated file:
-// the buttons, the user's choice jumping, and the program's choices not.
+// the buttons, the user's choice jumping, and the program's choices not;
+// Clear All acting only once it is confirmed.
 #include "ui/BookmarkList.h"
 #include "playback/MediaFiles.h"
 #include "engine/Player.h"
@@ -21,6 +22,21 @@
     QTemporaryDir m_dir;
     QString m_path;
     QStringList m_messages;
+    int m_answer = MessageAnswer::Yes; // what a message box is answered
+
+    bool writeFile(const QByteArray &content) const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // Clicks Clear All with `answer` for its question; later boxes get Yes.
+    void clickClearAll(const Bar &bar, int answer)
+    {
+        m_answer = answer;
+        QTest::mouseClick(bar.findChild<QPushButton *>("clearAllBookmarksButton"), Qt::LeftButton);
+        m_answer = MessageAnswer::Yes;
+    }
 
     QByteArray fileContent() const
     {
@@ -57,10 +73,18 @@
         m_path = m_dir.filePath("bookmark.ini");
         SetMessageHandler([this](const QString &prompt, int, const QString &) {
             m_messages.append(prompt);
-            return int(MessageAnswer::Yes);
+            return m_answer;
         });
     }
     void cleanupTestCase() { SetMessageHandler({}); }
+
+    // Each test starts with no bookmark file and no messages.
+    void init()
+    {
+        QFile::remove(m_path);
+        QVERIFY(!QFile::exists(m_path));
+        m_messages.clear();
+    }
 
     void setJumpClearAndRestart()
     {
@@ -99,6 +123,16 @@
             chooseByKeyboard(form.findChild<QComboBox *>("bookmarkList"), "3.46");
             QCOMPARE(mp.CurrentPosition(), 3.46);
 
+            // Clear All, refused, leaves the file, the list and the position.
+            mp.setCurrentPosition(9);
+            clickClearAll(form, MessageAnswer::No);
+            QCOMPARE(m_messages, QStringList{"Are you sure you want to clear all Bookmarks?"});
+            m_messages.clear();
+            QCOMPARE(fileContent(), QByteArray(" 12.35 \r\n 3.46 \r\n"));
+            QCOMPARE(items(form.findChild<QComboBox *>("bookmarkList")), (QStringList{"3.46", "12.35"}));
+            QCOMPARE(form.findChild<QComboBox *>("bookmarkList")->currentText(), "3.46");
+            QCOMPARE(mp.CurrentPosition(), 9.0);
+
             // Clear removes the chosen one; the program's choice of the first
             // item does not move the position.
             mp.setCurrentPosition(15);
@@ -126,6 +160,48 @@
         QCOMPARE(again.findChild<QComboBox *>("bookmarkList")->count(), 0);
         QCOMPARE(fileContent(), QByteArray());
     }
+
+    void clearAllRefusedThenConfirmed()
+    {
+        const QString question = "Are you sure you want to clear all Bookmarks?";
+        const QStringList listed{"3.46", "5.25", "12.35"};
+        const QByteArray kept(" 12.35 \r\n 3.46 \r\n 5.25 \r\n");
+        QVERIFY(writeFile(kept));
+        {
+            Bar form;
+            form.load();
+            form.bookmarks().setPath(m_path);
+            form.bookmarks().load();
+            auto *list = form.findChild<QComboBox *>("bookmarkList");
+            QCOMPARE(items(list), listed);
+            list->setCurrentIndex(2); // not the one start-up chooses
+
+            clickClearAll(form, MessageAnswer::No);
+            QCOMPARE(m_messages, QStringList{question});
+            QCOMPARE(fileContent(), kept);
+            QCOMPARE(items(list), listed);
+            QCOMPARE(list->currentText(), "12.35");
+
+            // A refusal is not remembered: the next click asks again.
+            clickClearAll(form, MessageAnswer::No);
+            QCOMPARE(m_messages, (QStringList{question, question}));
+            QCOMPARE(fileContent(), kept);
+            m_messages.clear();
+        }
+
+        // The next start still lists them all; confirmed, they go.
+        Bar again;
+        again.load();
+        again.bookmarks().setPath(m_path);
+        again.bookmarks().load();
+        auto *list = again.findChild<QComboBox *>("bookmarkList");
+        QCOMPARE(items(list), listed);
+        QCOMPARE(list->currentText(), "3.46");
+        clickClearAll(again, MessageAnswer::Yes);
+        QCOMPARE(m_messages, QStringList{question});
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(fileContent(), QByteArray());
+    }
 };
 
 QTEST_MAIN(TestBookmarkBar)
